When a child program writes its output as UTF-16, the captured text is useless. It stops at the first zero byte, so the caller gets the byte order mark and at most a character or so. Output that starts with a UTF-16 byte order mark, in either byte order, should come back as readable narrow text in the process's ANSI code page, without the mark and still ending at the first NUL character. Half a character at the end should be left out. If Windows cannot convert the text, and for output without such a mark, the result should stay as it is today.

The last step of a capture is `OutputPipe::text()`, which turns the raw bytes in `kept_` into a `CStringA`. At present it does this with a single expression: `strnlen` looks for the first zero byte within `used_` bytes, and everything before that byte becomes the result. This is right for narrow output, where a zero byte really is a NUL character.

It is wrong for UTF-16. There, every ASCII character has a zero as one of its two bytes, so the first zero byte usually turns up inside the first character. Some Windows programs do write UTF-16 when their output is redirected, and they often announce it with a byte order mark. The caller then receives the mark and perhaps one letter, with no sign that the rest was captured and thrown away.

Take a child that writes "Hi" with the low byte first. The buffer holds FF FE 48 00 69 00 and `used_` is 6. Today `strnlen` returns 3, so the result is the bytes FF FE 48: two stray bytes and an "H". With the new code the mark is recognised, the units 0048 and 0069 are assembled, and the result is "Hi" with length 2.

With the high byte first, the same word is FE FF 00 48 00 69. Today `strnlen` returns 2 and the result is the mark alone, without a single letter. The new code picks the opposite byte of each pair as the low one and again returns "Hi". Supporting this order costs one comparison and one index, so I see no reason to recognise one order and leave the other broken.

I let only the mark decide. Guessing UTF-16 from the pattern of zero bytes would also catch streams without a mark, but it could misread narrow or binary output that happens to contain zeros, and such output has a defined result today. The mark is explicit. Narrow text that really begins with FF FE or FE FF is conceivable but very unlikely. A stream without the mark takes the existing `strnlen` line unchanged, and so does one shorter than two bytes, because the size is checked before any byte is read.

The conversion belongs in `text()` and not in the code that collects the bytes. A mark or a character may be split between two reads, so converting on arrival would need state carried from one read to the next. In `text()` the captured bytes lie together in one buffer, and the decision can be made once. `CommandRunner.cpp` passes `out.text()` and `err.text()` to `joinStreams`, so both streams gain from the change without any caller being touched. Each stream is judged by itself, which is right because a child may well write UTF-16 to one and narrow text to the other.

The target encoding needs a choice, since the return type is a narrow string. UTF-8 would lose nothing, but the result is joined with the other stream, which is probably in one of the system's narrow code pages. I choose `CP_ACP`, because that is what narrow Windows functions expect of a narrow string. The price is that a character missing from that code page becomes a near match or the default character. I pass no flags to `WideCharToMultiByte`, because the flag that forbids near matches is rejected when the ANSI code page is UTF-8. Whether a later consumer assumes some other code page still has to be checked; for ASCII output the choice makes no difference.

The end of the text keeps its meaning: it ends at the first NUL, which for UTF-16 is a unit whose two bytes are both zero. If the stream holds only the mark, or a NUL directly after it, the wide text is empty and I return an empty string at once. That case has to be handled before the conversion, because `WideCharToMultiByte` treats an input length of zero as an error, and the fallback would then hand the mark back to the caller.

Two kinds of half characters can stand at the end. A child that stops in the middle of a unit leaves one odd byte, and the loop condition `at + 1 < size` never reads it. The second kind comes from the size limit. `OutputPipe::bytesKept` is 102400, so a full buffer holds the mark and 51199 whole units, and the last of these may be the first half of a surrogate pair. Converted alone it would give a replacement character that the child never wrote, so I remove a trailing high surrogate.

I assemble each unit from two bytes and do not cast the `char` buffer to `wchar_t*`. This treats both byte orders alike and avoids reading the buffer through an unrelated pointer type. The casts to `unsigned char` matter, because a plain `char` above 7F may be negative and would spoil the high byte when the two are combined. The wide copy lives only for the duration of the call.

If `WideCharToMultiByte` refuses, `text()` falls through to the existing return and gives the bytes as they are given now. I prefer that to an empty result, which would look as if the child had written nothing. The function has no way to report an error, and an unusual conversion failure does not justify inventing one.

A test should write known bytes to the pipe and compare `text()` exactly. It should cover "Hi" in both byte orders, the mark alone giving an empty string, an odd byte at the end, a zero unit between two words, and a full capture whose last unit is a high surrogate. Narrow text, with and without an embedded NUL, should be compared as well, to pin down that its result does not move. ASCII letters keep these expectations independent of the code page of the machine that runs them.

@@ -4,11 +4,18 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 // Each pipe's buffer is asked for at the size of a capture buffer, so one read can take it all.
 constexpr DWORD pipeSize = OutputPipe::bytesKept;
+
+// How a stream is marked: UTF-16 output may start with the byte order mark U+FEFF, whose two bytes
+// also tell which byte of each character comes first. Anything else is taken as narrow text.
+enum class ByteOrder { unmarked, lowFirst, highFirst };
+
+constexpr DWORD markSize = 2;
 
 // A name that another process created first: Windows refuses the first instance of an existing name
 // with ERROR_ACCESS_DENIED; Wine refuses only a name whose instances are all in use, with
@@ -16,6 +23,49 @@
 bool nameTaken(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
+
+ByteOrder byteOrderOf(const char* bytes, DWORD size)
+{
+    if (size < markSize)
+        return ByteOrder::unmarked;
+    if (memcmp(bytes, "\xFF\xFE", markSize) == 0)
+        return ByteOrder::lowFirst;
+    if (memcmp(bytes, "\xFE\xFF", markSize) == 0)
+        return ByteOrder::highFirst;
+    return ByteOrder::unmarked;
+}
+
+// The UTF-16 text behind the mark, up to its first NUL. Half a character at the end is left out: an
+// odd last byte, or the first half of a surrogate pair whose second half the capture had no room for.
+std::wstring wideText(const char* bytes, DWORD size, ByteOrder order)
+{
+    const DWORD low = order == ByteOrder::lowFirst ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(size / 2);
+    for (DWORD at = markSize; at + 1 < size; at += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        const auto unit = static_cast<wchar_t>((highByte << 8) | lowByte);
+        if (unit == L'\0')
+            break;
+        wide.push_back(unit);
+    }
+    if (!wide.empty() && IS_HIGH_SURROGATE(wide.back()))
+        wide.pop_back();
+    return wide;
+}
+
+// Converts text that is not empty to the ANSI code page, as narrow Windows functions expect it. A
+// character which that code page lacks becomes a near match or the default character.
+bool toAnsi(const std::wstring& wide, std::string& narrow)
+{
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    narrow.resize(static_cast<size_t>(length));
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &narrow[0], length, nullptr, nullptr) == length;
 }
 
 } // namespace
@@ -119,5 +169,16 @@
 
 CStringA OutputPipe::text() const
 {
+    const ByteOrder order = byteOrderOf(kept_.get(), used_);
+    if (order != ByteOrder::unmarked) {
+        const std::wstring wide = wideText(kept_.get(), used_, order);
+        // Windows refuses to convert an empty text, but here it is a result like any other.
+        if (wide.empty())
+            return CStringA();
+        std::string narrow;
+        if (toAnsi(wide, narrow))
+            return CStringA(narrow.c_str(), static_cast<int>(narrow.size()));
+    }
+    // Narrow text, or UTF-16 that could not be converted: the bytes as they came.
     return CStringA(kept_.get(), static_cast<int>(strnlen(kept_.get(), used_)));
 }
